The area category accepts a unit list and a factor table that do not fit together. If somebody adds a unit without its factors, or mistypes a factor so that it clearly contradicts the factor of the opposite direction, the program still builds and users get wrong areas without any hint. Such mistakes should stop the build with a message saying what is wrong with the area table. The existing units, factors and results must stay as they are.

The table `faktoren` is declared with the literal size 12 by 12, while the number of units comes from the array `einheiten`. Nothing compares the two. `Kategorie` takes its `anzahl()` from the span over the units and documents the factors as an n x n table, so the code that converts a value probably computes the cell as given unit times `anzahl()` plus sought unit. The compiler accepts any list length beside this table, and any numbers inside it.

Suppose a thirteenth unit is appended to `einheiten` and the table is forgotten. Converting from entry 1 (square metre) to entry 0 (square kilometre) today reads cell 1 * 12 + 0 = 12, which holds 1e-6. With thirteen units the same conversion would read cell 1 * 13 + 0 = 13, which holds 1 in the old table, so one square metre would become one square kilometre. Cells near the end would lie outside the array altogether. With my change the table takes both dimensions from `anzahlEinheiten`, so it becomes 13 by 13 and the compiler fills the missing cells with zeros. `ersteLeereZelle` then returns 12, the last column of the first row, and the first `static_assert` fails with a message about a missing factor. If a unit is removed from the list instead, the rows no longer fit the smaller array, and the compiler rejects the initializer by itself.

The second mistake is a mistyped factor. If the first cell of the square metre row read 1e-5 instead of 1e-6, the file would build today and every such conversion would be ten times too large. Its counterpart in the first row is 1000000, so the product is 10 instead of 1. `ersteUnstimmigeZelle` meets this pair at cell 1 and returns that number, which stops the build. The loop also covers the diagonal, where a factor is multiplied by itself, so a value there that is clearly not 1 is found as well.

The products cannot be compared with 1 exactly, because the factors are rounded. The foot and inch rows hold 144 and 0.006945102 for the two directions, and their product is about 1.000095. I therefore allow a deviation of 0.0002, which accepts this pair and still catches a misplaced decimal point. A slip in a late digit can remain within that limit. The check also cannot notice units that are reordered in the list without the table, since the factors still agree with each other, and I say so in the comment.

I prefer compile-time checks to a check at start-up, because all the data is `constexpr` and the mistake is made by whoever edits this file, not by the user. Both functions return a cell number rather than a `bool`, since many compilers print the operands of a failed comparison in a `static_assert`, and the number then leads to the cell. Deriving the size alone would not be enough, because a forgotten row would turn into zeros without complaint.

No factor changes, and `faktoren` keeps its element type and its row order, so whoever reads the category gets the same numbers as before. The build itself exercises both checks on the real table. A test can additionally pin down a few conversions, such as 1 square kilometre giving 1000000 square metres and 1 square metre giving 1e-6 square kilometres.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "catalogue/Kategorie.h"
+
+#include <iterator>
 
 namespace orva {
 
@@ -23,9 +25,11 @@
     {"square inche [in²]", "square inche [in²]", "in²", "in²"},
 };
 
+constexpr int anzahlEinheiten = static_cast<int>(std::size(einheiten));
+
 // Row: given unit, column: sought unit; the number of sought units in one given unit.
 // clang-format off
-constexpr double faktoren[12][12] = {
+constexpr double faktoren[anzahlEinheiten][anzahlEinheiten] = {
     {1, 1000000, 100000000, 10000000000, 1000000000000, 100, 10000, 1e+34, 0.3861022, 1195990, 10763910, 1550003000},
     {1e-6, 1, 100, 10000, 1000000, 0.0001, 0.01, 1e+28, 3.861022e-7, 1.19599, 10.76391, 1550.003},
     {1e-8, 0.01, 1, 100, 10000, 1e-6, 0.0001, 1e+26, 3.861022e-9, 0.0119599, 0.1076391, 15.50003},
@@ -41,6 +45,34 @@
 };
 // clang-format on
 
+// The checks below return the number of the first faulty cell, counted row by row from 0, or -1.
+// They do not notice units reordered in the list but not in the table.
+
+// A factor left out of the table is filled in as 0 by the compiler.
+constexpr int ersteLeereZelle() {
+    for (int zelle = 0; zelle < anzahlEinheiten * anzahlEinheiten; ++zelle) {
+        if (!(faktoren[zelle / anzahlEinheiten][zelle % anzahlEinheiten] > 0)) return zelle;
+    }
+    return -1;
+}
+
+// A factor times that of the way back is 1, apart from the rounding of both.
+constexpr int ersteUnstimmigeZelle() {
+    constexpr double toleranz = 0.0002;
+    for (int zelle = 0; zelle < anzahlEinheiten * anzahlEinheiten; ++zelle) {
+        const int gegeben = zelle / anzahlEinheiten;
+        const int gesucht = zelle % anzahlEinheiten;
+        const double produkt = faktoren[gegeben][gesucht] * faktoren[gesucht][gegeben];
+        if (produkt < 1 - toleranz || produkt > 1 + toleranz) return zelle;
+    }
+    return -1;
+}
+
+static_assert(ersteLeereZelle() == -1,
+              "Flaeche: a factor is missing or not above zero; every unit needs a full row and column");
+static_assert(ersteUnstimmigeZelle() == -1,
+              "Flaeche: a factor and the factor of the way back do not multiply to 1");
+
 }  // namespace
 
 // Joins the twelve area units, their note and the factor table; the position of a unit in the list
